Object code that leaves out its usage hints loads without an error, but the master describes it wrongly. A symbol with neither a read range nor a write range counts as never used, even when instructions name it. An instruction without `%argrw` is taken to write its first argument, even when that is an `if` condition or a constant. Please make the loader work out such symbols' ranges from the instructions, allowing for loops, and treat conditions and constants as read. Ranges and `%argrw` that the object code does state must keep their present meaning.

The loader already accepts that object code may lack `%argrw`. When `argrw` is empty, `set_argument_access` falls back on a convention: `argread` becomes `~1u` and `argwrite` becomes `1u`, so the first argument is the result and the others are inputs. The read and write ranges of a symbol have no such fallback. `convert_symbol` copies them from the object code and turns "never" into -1, and nothing looks at them again before `load_master` returns.

The cause lies in how absence is represented. `oso::OpRange` defaults to `INT_MAX` and -1, and its `never()` is true for that pair. A symbol whose ranges were omitted therefore looks exactly like one that is declared unused. In the master, `firstread` and `firstwrite` are both -1, so `everread()` and `everwritten()` answer false. Code that builds a group from the master probably uses those answers to decide what can be dropped or folded, so a wrong "never" matters more than a missing detail would.

Take a small shader without hints, where instruction 0 is `mul tmp Kd c` and instruction 1 is `assign Cout tmp`. Today all three of `Kd`, `tmp` and `Cout` end with -1 in all four fields. The instructions themselves say that `Kd` is read at 0, that `tmp` is written at 0 and read at 1, and that `Cout` is written at 1. Those are the values I want in the master, and everything needed to compute them is already in `ops` and `args`.

Deriving ranges from the instructions is only as good as the per-argument access, so the existing convention needs attention first. An `if` without `%argrw` has its condition as argument 0. With `argread` at `~1u` and `argwrite` at `1u`, `argreads(0)` is false and `argwrites(0)` is true, which is backwards. If I built ranges on that, a parameter used only as a condition would be recorded as written and never read, which is arguably worse than having no range at all.

The operation table already knows which instructions are control flow, because `OpSpec` carries a `ctl` and ordinary operations have `Ctl::Plain`. An instruction with any other `ctl` steers execution and produces no value, so all its arguments are inputs. I prefer this to a list of operation names inside the loader, which would have to be kept in step with the table. `set_argument_access` can call `find_op` itself, and it needs the lookup only when `argrw` is empty.

A constant as first argument gives the second exception. A `printf` with a literal format string is the typical case: the convention says the instruction writes the literal, which cannot be right, because a constant is never a result. The symbol's `symtype` settles it, so the function also needs the master. The argument indices are already in `m.args` when the function is called, and the symbols are converted before the instructions, so the lookup is safe at that point.

For both exceptions `argread` becomes `~0u` and `argwrite` becomes 0. An ordinary `mul` without `%argrw` keeps `~1u` and `1u`. Operations that return values through later arguments still need `%argrw` to say so, because the convention knows about one result only. I do not want to guess at those from the loader, and the branch that handles a non-empty `argrw` stays exactly as it is.

Loops need more than the position of each access. If a value is written at the end of a loop body and read at its start, the read on the second pass comes after the write, although its index is lower. A range built from bare positions would suggest that the value is dead in between. I therefore count an access inside a loop as covering the whole loop, from the loop instruction to the last instruction before its final jump target. With nested loops the outermost one decides, since it repeats everything within it.

As an example, take a `for` at instruction 2 with jump targets 3, 4, 6 and 7. Its condition is computed at 3, the body is 4 and 5, and the step is 6. A symbol that is read only at 5 gets `firstread` 2 and `lastread` 6, where today both are -1. If it is read again at 9, after the loop, the range becomes 2 to 9. The wider range can make a symbol look busy for longer than it is, but it never hides a use, and that is the safe direction for this information.

Finding the outermost loop takes one forward pass. While `pc` is below `loopend`, the pass is inside a loop and ignores any further loops it meets. Once `pc` reaches `loopend`, the next `For`, `While` or `DoWhile` opens a new span that ends at `jump[3]`. The object-code model limits jump targets to the number of instructions, so no span can run past the end of the code. An `if` or a function call opens no span, because its block does not repeat.

The remaining question is which symbols to fill in. I do it only when both ranges are empty. A symbol that has a read range but no write range has been described by the object code, and its "never written" should be believed. A symbol with neither range that some instruction names is the contradictory case, and there the instruction is the better witness. A symbol with neither range that no instruction names stays at -1, which is correct. The decision has to be taken for all symbols before any range is filled in, otherwise the first derived access would make the symbol look described and stop the rest.

The work belongs at the end of `load_master`, just before the master is returned. By then the failure path has already returned null, so the pass sees only code that the loader accepts, and it needs no error of its own. Doing it in `convert_symbol` is not possible, because it runs before the master has any instructions. The alternative of changing the reader so that it tells "absent" from "never" would touch the object-code model, and the ranges would still have to be computed somewhere.

Spans come in ascending order as the pass moves forward. The first access to a symbol therefore fixes the start of its range, and each later one only has to move the end, so no minimum or maximum is required. The cost is linear in instructions and arguments, paid once per loaded master. Parameter initialisers share the one instruction list with the main code, so their accesses count too and use the same numbering.

Tests should load the two-instruction shader without hints and check the ranges given above, then do the same for the `for` example, including the later read at 9. An `if` and a `printf` with a literal, both without `%argrw`, should report argument 0 as read and not written. It is equally important to pin what must not move: a symbol with only a read range keeps its write fields at -1, an unused symbol keeps -1 throughout, and an explicit `%argrw` still decides the access of its instruction.

@@ -1,6 +1,11 @@
 // Turns object code (read by the query library) into a shader master,
 // checking everything the interpreter will rely on: known ops, argument and
-// jump indices in range, and properly nested control flow.
+// jump indices in range, and properly nested control flow. Where the object
+// code leaves out how its symbols and arguments are used, the loader works
+// it out from the instructions.
+
+#include <utility>
+#include <vector>
 
 #include "shadinglang/query/oso.h"
 #include "shadinglang/runtime/master.h"
@@ -106,6 +111,8 @@
             s.initend = sec->end;
         }
     }
+    // A range the object code leaves out looks like "never" here;
+    // derive_use_ranges() settles it once the instructions are known.
     s.firstread = os.read.never() ? -1 : os.read.first;
     s.lastread = os.read.never() ? -1 : os.read.last;
     s.firstwrite = os.write.never() ? -1 : os.write.first;
@@ -138,8 +145,11 @@
 }
 
 // Which arguments an instruction reads and writes: as the object code says,
-// else by convention the first argument is the result.
-static void set_argument_access(const oso::Instruction& oi, Opcode& op)
+// else by convention the first argument is the result and the others are
+// read. Control flow has no result and a constant never is one, so there the
+// convention is that every argument is read. The instruction's arguments
+// must already be in m.args.
+static void set_argument_access(const oso::Instruction& oi, const ShaderMaster& m, Opcode& op)
 {
     if (!oi.argrw.empty()) {
         op.argread = 0;
@@ -151,8 +161,10 @@
                 op.argwrite |= 1u << i;
         }
     } else if (op.nargs > 0) {
-        op.argread = ~1u;
-        op.argwrite = 1u;
+        const bool has_result = find_op(op.op)->ctl == Ctl::Plain
+                                && m.symbols[m.args[op.firstarg]].symtype != SymType::Const;
+        op.argread = has_result ? ~1u : ~0u;
+        op.argwrite = has_result ? 1u : 0u;
     }
 }
 
@@ -180,7 +192,7 @@
         }
         for (size_t j = 0; j < oi.jumps.size() && j < 4; ++j)
             op.jump[j] = oi.jumps[j];
-        set_argument_access(oi, op);
+        set_argument_access(oi, m, op);
         // Object code names a file only when it changes; some writers start a
         // new code section without naming it again, so the last name carries.
         op.sourcefile = oi.sourcefile.empty() && pc > 0 ? m.ops.back().sourcefile : ustring(oi.sourcefile);
@@ -218,6 +230,68 @@
         }
     }
     return true;
+}
+
+// For every instruction, the first and last instruction its accesses count
+// for: the instruction alone, or the whole of the outermost loop around it,
+// because a later pass of the loop comes back to it.
+static std::vector<std::pair<int, int>> access_spans(const ShaderMaster& m)
+{
+    const int nops = int(m.ops.size());
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(nops);
+    int loopbegin = 0, loopend = 0;  // the outermost loop around pc, while pc < loopend
+    for (int pc = 0; pc < nops; ++pc) {
+        const Opcode& op = m.ops[pc];
+        if (pc >= loopend) {
+            const Ctl c = find_op(op.op)->ctl;
+            if (c == Ctl::For || c == Ctl::While || c == Ctl::DoWhile) {
+                loopbegin = pc;
+                loopend = op.jump[3];
+            }
+        }
+        if (pc < loopend)
+            spans.emplace_back(loopbegin, loopend - 1);
+        else
+            spans.emplace_back(pc, pc);
+    }
+    return spans;
+}
+
+// Takes one more access into a symbol's range. Spans come in ascending
+// order, so the first one fixes the start and each later one moves the end.
+static void extend_range(int& first, int& last, const std::pair<int, int>& span)
+{
+    if (first < 0)
+        first = span.first;
+    last = span.second;
+}
+
+// Gives read and write ranges to the symbols the object code states neither
+// for, from the instructions that name them. A symbol with either range has
+// been described by the object code and keeps what that says.
+static void derive_use_ranges(ShaderMaster& m)
+{
+    // Decided for all symbols first: the ranges change as they are derived.
+    std::vector<char> unstated;
+    unstated.reserve(m.symbols.size());
+    for (const Symbol& s : m.symbols)
+        unstated.push_back(!s.everread() && !s.everwritten());
+
+    const std::vector<std::pair<int, int>> spans = access_spans(m);
+    for (size_t pc = 0; pc < m.ops.size(); ++pc) {
+        const Opcode& op = m.ops[pc];
+        for (int i = 0; i < op.nargs; ++i) {
+            const int sym = m.args[op.firstarg + i];
+            if (!unstated[sym])
+                continue;
+            Symbol& s = m.symbols[sym];
+            if (op.argreads(i))
+                extend_range(s.firstread, s.lastread, spans[pc]);
+            if (op.argwrites(i))
+                extend_range(s.firstwrite, s.lastwrite, spans[pc]);
+        }
+    }
 }
 
 ShaderMasterRef load_master(string_view name, string_view text, std::string& err)
@@ -240,6 +314,7 @@
         err = "Parsing shader \"" + std::string(name) + "\": " + what;
         return nullptr;
     }
+    derive_use_ranges(*m);
     return m;
 }
 
